The full-transcript tests of the sizing stage compare the dialogue, but hardly look at the DesignState that the next stage receives. A figure could be shown correctly and stored wrongly, or not stored at all, without failing. The star-star check of I1l accepts any value but the marker 123. Please have these tests also compare the stored sizing figures with the shown ones, for both midpoint connections and the bridges, along with the connection number for the midpoint ones. Also cover a repeated variant: star-zigzag after star-star in one state must keep the earlier I1l.

The sizing stage has two results: the text it shows and the numbers it leaves in the DesignState. The full-transcript tests are thorough about the first. For the second, the midpoint test has one line, which compares `h.state.I1l == 123.0f` with `keepsLineCurrent`, and the bridge test has nothing after the transcript and the returned stage. That imbalance matters, because every calculation stage works on the same DesignState, so what is stored counts at least as much as what is printed.

The I1l check is also weaker than it looks for star-star. It only establishes that the marker 123 is gone. Suppose the stage stored 30 in I1l while showing 24.62648. The expression `30 == 123.0f` is false, `keepsLineCurrent` is false for star-star, and the check passes. The same happens with 0. For star-zigzag the line is exact, since there the marker has to survive.

The other figures are in a worse position. If St were computed into a local variable, shown as 7.3975 and never assigned, the transcript would match and the field would stay 0. No line in the midpoint or bridge test would object. So I want the shown figures to be the expected values of the fields as well.

DesignState names its sizing fields after the symbols in the dialogue: S1, S2, St, E2f, I2f, Ktr, I1f and I1l, plus ConnSizing for the answer. The first seven are shown for both midpoint connections and for the bridges, so one small struct, `Figures`, can hold them in field order, and one helper can compare them. I1l stays outside the struct. The bridge dialogue does not show it, so I have no figure to expect there and should not invent one.

The comparison needs some care. The shown figures have at most seven significant digits, while the field holds a float that may lie up to half a unit of the last digit away. `EXPECT_EQ` against a copied figure would therefore be wrong. `EXPECT_FLOAT_EQ` is tempting, but it allows only four units in the last place. For E2f of the bridges, 109.3889, four such units are about 0.00003, whereas rounding to four decimals can move the figure by 0.00005. A correct stage could fail that check.

I therefore use `EXPECT_NEAR` with a tolerance of one millionth of the shown figure. For 109.3889 that is about 0.00011, which covers the rounding. It is still tight enough to catch a wrong coefficient or a figure stored in the wrong field, unless the two values happen to be equal. Since every expected figure is well above zero, a field that was never written fails as well. The field name goes into the failure message, because the reported line lies inside the helper.

With the new checks, the star-star example that stores 30 in I1l fails: the difference from 24.62648 is more than 5, while the tolerance is about 0.000025. The unassigned St fails too, because 0 is compared with 7.3975. For star-zigzag the expected fields are 9.405001 for S2, 8.030001 for St and 123 for I1l. I keep the existing marker comparison next to the new one, since it is exact for star-zigzag and a tolerance alone would be a slight loosening.

The midpoint cases differ in S2, St and I1l, while the remaining figures belong to the data shown before the connection is asked. A function taking S2 and St and filling in the rest keeps the shared figures in one place, and both the parameterised cases and the repeated variant can use it. Each case also knows its connection as text, so ConnSizing can be compared with `std::stof(m.connection)` without another field in the case.

For the bridges only St varies. I could add an St member to the bridge case and fill it in for each value of C, but that repeats 5.775 for every two-winding circuit. Choosing 8.624 for C = 6 and 5.775 otherwise inside the test says the same thing in one line. The transcript comparison still ties each case to its own St lines, so a wrong choice there would contradict the text.

The repeated variant deserves its own test. DesignState is never cleared, so a second run starts with what the first one left. The parameterised test imitates this with a marker, which shows that star-zigzag leaves I1l alone but not that a real star-star result survives. I run the stage twice on one harness, with the keys 2 and then 1. After the first run S2 is 8.14, St is 7.3975 and I1l is 24.62648. After the second, S2 and St must be the star-zigzag figures, and I1l must equal the saved value exactly, because nothing should have touched it.

In that test I also compare ConnSizing with 1 after the second run and check that the keys are used up, so that both answers are known to have been read. I leave the text out of it, since the parameterised cases already compare the transcript of each connection, and repeating the strings would only add upkeep. The order matters, too: with star-zigzag first, I1l would be worked out by the second run, and the test would say nothing about keeping it.

No production code has to change, and these checks expect only figures the transcript already fixes. They do rest on the stage storing what it shows under the matching field names, which the naming of DesignState strongly suggests. The opening comment should mention the state comparison and the repeated variant, so a reader knows that the transcript is not the only thing being pinned.

@@ -3,7 +3,9 @@
  * connections and for the bridge circuits. The inputs differ between the two groups only in C and
  * Edo, so the expected figures can be followed by hand from the coefficients in the stage. A
  * separate group types a connection number that is refused and then a valid one. In the
- * full-transcript tests the returned stage is compared but not run.
+ * full-transcript tests the returned stage is compared but not run. They also compare the figures
+ * left in the DesignState with the shown ones, since the state is what the next stage receives.
+ * One more test repeats the variant with the other midpoint connection in the same state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,28 @@
   h.state.In = 30;
   h.state.U1l = 380;
   h.state.Edo = Edo;
+}
+
+// The figures that the stage leaves in the DesignState, in the order of its fields. I1l is not
+// among them, because the bridge dialogue does not show it.
+struct Figures {
+  float S1, S2, St, E2f, I2f, Ktr, I1f;
+};
+
+// The dialogue shows at most seven significant digits, so a stored figure may differ from the shown
+// one by the rounding. One part in a million covers that.
+void expectFigure(const char* name, float stored, float shown) {
+  EXPECT_NEAR(stored, shown, shown * 1e-6) << name;
+}
+
+void expectFigures(const DesignState& s, const Figures& shown) {
+  expectFigure("S1", s.S1, shown.S1);
+  expectFigure("S2", s.S2, shown.S2);
+  expectFigure("St", s.St, shown.St);
+  expectFigure("E2f", s.E2f, shown.E2f);
+  expectFigure("I2f", s.I2f, shown.I2f);
+  expectFigure("Ktr", s.Ktr, shown.Ktr);
+  expectFigure("I1f", s.I1f, shown.I1f);
 }
 
 // This part is printed before the connection is asked, so both connections share it. Numbers below
@@ -45,7 +69,14 @@
   std::string connection;
   std::string shown;  // from the connection answer on
   bool keepsLineCurrent;
+  Figures figures;
+  float I1l;  // after the run
 };
+
+// The figures of kMidpointData, with the S2 and St of the chosen connection.
+Figures midpointFigures(float S2, float St) {
+  return {6.655f, S2, St, 222.6043f, 17.34104f, .9867429f, 14.28944f};
+}
 
 class MidpointSizing : public ::testing::TestWithParam<MidpointCase> {};
 
@@ -65,6 +96,9 @@
                               kConnectionQuestion, "\n", "? ", m.connection, "\n", "\n", m.shown});
   EXPECT_EQ(h.transcript(), expected);
   EXPECT_EQ(h.state.I1l == 123.0f, m.keepsLineCurrent);
+  expectFigure("I1l", h.state.I1l, m.I1l);
+  expectFigures(h.state, m.figures);
+  EXPECT_EQ(h.state.ConnSizing, std::stof(m.connection));
   EXPECT_EQ(next.run, &runTransformerSelection);
 }
 
@@ -77,15 +111,34 @@
         MidpointCase{"StarStar", "2",
                      cat({"        НУЛЕВАЯ  СХЕМА. Расчет  S2,Sт,I1л", "\n", "\n", " S2=", " 8.14 ",
                           "КВА", " Sт=", " 7.3975 ", "КВА", " I1л=", " 24.62648 ", "А", "\n"}),
-                     false},
+                     false, midpointFigures(8.14f, 7.3975f), 24.62648f},
         // The line is left open for the heading that follows.
         MidpointCase{"StarZigzag", "1",
                      cat({"        Нулевая  схема, соединение обмоток звезда-зигзаг", "\n",
                           "                 Расчет  S2,Sт", "\n", "\n",
                           "Расчетные значения: S2=", " 9.405001 ", "КВА", " Sт=", " 8.030001 ",
                           "КВА"}),
-                     true}),
+                     true, midpointFigures(9.405001f, 8.030001f), 123}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The state is not cleared between variants. Star-zigzag after star-star stores its own S2 and St,
+// while I1l is still the one that star-star worked out.
+TEST(MidpointRepeated, StarZigzagKeepsTheLineCurrentOfStarStar) {
+  StageHarness h("2\n1\n");
+  setUp(h, 1, 260.447f);
+
+  runTransformerSizing(h.state, h.ports);
+  EXPECT_EQ(h.state.ConnSizing, 2.0f);
+  expectFigures(h.state, midpointFigures(8.14f, 7.3975f));
+  const float lineCurrent = h.state.I1l;
+  expectFigure("I1l", lineCurrent, 24.62648f);
+
+  runTransformerSizing(h.state, h.ports);
+  EXPECT_EQ(h.state.ConnSizing, 1.0f);
+  expectFigures(h.state, midpointFigures(9.405001f, 8.030001f));
+  EXPECT_EQ(h.state.I1l, lineCurrent);
+  EXPECT_TRUE(h.keysUsedUp());
+}
 
 class ConnectionRefused : public ::testing::TestWithParam<const char*> {};
 
@@ -138,6 +191,9 @@
       " 2.008003 ", "\n",
       "           I2ф=", " 24.3 ", "А", " I1ф=", " 12.10158 ", "А", "\n", b.stLines});
   EXPECT_EQ(h.transcript(), expected);
+  // Only St depends on the circuit: the three-winding power for C = 6, else the two-winding one.
+  const float St = b.C == 6.0f ? 8.624f : 5.775f;
+  expectFigures(h.state, {5.775f, 5.775f, St, 109.3889f, 24.3f, 2.008003f, 12.10158f});
   EXPECT_EQ(next.run, &runTransformerSelection);
 }
 
